When several mouse buttons are held at once, TImage reports some events on the wrong image. A button pressed while another is already down is reported on the image where the first press happened, even if the pointer has since moved to a different image. A non-left button released during a left drag goes to the image under the pointer, although the left button is supposed to capture the mouse. Presses, moves, releases and Click should follow the capture rule stated in Image.h. A left press that lands on no image should reach no image. Single-button use must behave as it does today.

The comment in Image.h sets the rule that I have to meet. The left button captures the mouse until it is released, and the other buttons do not, so their moves and release go to the image under the pointer at that moment. Qt works differently: the widget that takes the first press receives every mouse event until all buttons are up. The handlers therefore have to translate Qt's grab into this rule, and today they do so only in part.

mousePressEvent does not translate at all. It sets FClicked on this and emits MouseDown from this, whatever other buttons are down. That is right for a first press, because Qt delivers it to the widget under the pointer. It is wrong for a second press made after a right-button drag has left the image, because Qt still delivers that press to the image where the drag began.

Take two images side by side in one parent, A covering x from 0 to 99 and B covering x from 100 to 199. The right button goes down in A, the pointer moves to x 150, y 10 in the parent, and the left button goes down there. Today A emits MouseDown with X 150, which lies outside A, and A's FClicked becomes true. On release at the same point rect().contains(P) is false, so A emits MouseUp without Click and B hears nothing about the left button. With the new lines B emits MouseDown with X 50 and Y 10, and the release gives B its Click followed by its MouseUp.

mouseReleaseEvent has the opposite fault. For any button but the left it always asks ImageUnderPointer for the target and never checks whether the left button is still down. Suppose the left button goes down in A, the right button follows in A, the pointer is dragged to x 150, y 10, and the right button is released. Today B emits MouseUp for a right press that A reported. The left button still holds the capture, so A should emit it with X 150 and Y 10, and the new lines make it do so.

mouseMoveEvent is the handler that already tells the two cases apart, through Uncaptured. It assumes, however, that the image with the capture is this, the one Qt delivers to. Once a left press can be passed on to B while Qt keeps delivering to A, that assumption no longer holds. The moves and the left release must then follow B as well, otherwise B would see a MouseDown and never its MouseUp.

So something has to remember where the left button went down, and it must be readable from whichever image Qt delivers to. FClicked cannot serve, because it is kept per image and A has no way to find B through it. A new member would change the class declaration and would still sit on only one of the images. There is one mouse pointer, so I keep one file-local QPointer, LeftDownOn. QPointer matters here, because a handler may destroy the image in the middle of a drag and the pointer then becomes null by itself.

I also considered calling grabMouse on the new target, so that Qt itself would deliver to B. That replaces Qt's implicit grab with an explicit one, which has to be released on every path, including those where the release never arrives. Since mouseMoveEvent already emits from another image's Target, extending that scheme to the other handlers is the smaller step and keeps a single mechanism.

A left press can also land where there is no image while the right button is held. Nobody should report it, and the rest of that left drag should reach no image either. I store window() in LeftDownOn for this case, so that the qobject_cast in CapturingImage yields null for an ordinary form. A null LeftDownOn means something else, namely that no left press is on record, and then the receiving image keeps the event as it does now. A left release that arrives without a press therefore still emits MouseUp and no Click.

The record can go stale if the left release never reaches an image, for instance when a MouseDown handler opens a modal window. A new left press overwrites it, and a move without the left button clears it. CapturingImage also returns null when the recorded image has been disabled. Qt does not deliver mouse events to a disabled widget, so passing them on from another image would be a way around that.

Single-button use has to stay exactly as it is. On a press I take the pressed button out of Event->buttons(), and if nothing remains, Target stays this. PointIn returns Event->position() when the target is the receiver, so the coordinates of ordinary presses and left releases come from the same source as before. It maps the global position only when the event has been passed on to another image.

FClicked still belongs to the image that emits Click, so it is now set and cleared through Target, and the bounds test uses Target's rect. The order of Click before MouseUp is unchanged. The emitted Sender is always Target, so handlers that look at Sender get the image that the coordinates refer to. TGroupBtn derives from TImage, so the cast accepts the group buttons too.

A test should pin down both examples with two neighbouring images: the second press over B with its coordinates, its Click and its MouseUp, and the right release that returns to A during a left drag. A third case should press the left button over bare form during a right drag and expect no MouseDown, MouseMove or left MouseUp from either image until that button is up. It is also worth checking that after a left release with the right button still held, moves go to the image under the pointer again.

@@ -4,6 +4,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The widget the left button went down on: an image, or the window when the
+// press hit no image. Null while no left press is on record. There is one
+// mouse, so all images share it.
+QPointer<QWidget> LeftDownOn;
+
+// The image that takes the mouse events while the left button is down, or null
+// when no image may have them. Receiver is the image Qt delivers to; it keeps
+// the event when no left press is on record.
+TImage* CapturingImage(TImage* Receiver)
+{
+    if (!LeftDownOn)
+        return Receiver;
+    auto* Image = qobject_cast<TImage*>(LeftDownOn.data());
+    return Image && Image->isEnabled() ? Image : nullptr;
+}
+
+// Where Event, delivered to Receiver, lies in the coordinates of Target.
+QPoint PointIn(const TImage* Target, const TImage* Receiver, const QMouseEvent* Event)
+{
+    if (Target == Receiver)
+        return Event->position().toPoint();
+    return Target->mapFromGlobal(Event->globalPosition().toPoint());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* Parent) : QWidget(Parent)
 {
@@ -130,17 +159,37 @@
 
 void TImage::mousePressEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton)
-        FClicked = true;
-    const QPoint P = Event->position().toPoint();
-    platform::HandleEvent([&] { emit MouseDown(this, Event->button(), Event->modifiers(), P.x(), P.y()); });
+    // While a button is down Qt delivers further presses to the image that took
+    // the first one, wherever the pointer is by now.
+    Qt::MouseButtons Others = Event->buttons();
+    Others.setFlag(Event->button(), false);
+    TImage* Target = this;
+    if (Others & Qt::LeftButton)
+        Target = CapturingImage(this);
+    else if (Others != Qt::NoButton)
+        Target = ImageUnderPointer(Event->globalPosition());
+    if (Event->button() == Qt::LeftButton) {
+        LeftDownOn = Target ? Target : window();
+        if (Target)
+            Target->FClicked = true;
+    }
+    if (!Target)
+        return;
+    const QPoint P = PointIn(Target, this, Event);
+    platform::HandleEvent([&] { emit Target->MouseDown(Target, Event->button(), Event->modifiers(), P.x(), P.y()); });
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* Event)
 {
     // Qt grabs the mouse for every button; only the left one captures here.
-    const bool Uncaptured = Event->buttons() != Qt::NoButton && !(Event->buttons() & Qt::LeftButton);
-    TImage* Target = Uncaptured ? ImageUnderPointer(Event->globalPosition()) : this;
+    TImage* Target = this;
+    if (Event->buttons() & Qt::LeftButton) {
+        Target = CapturingImage(this);
+    } else {
+        LeftDownOn.clear(); // the release may never have reached an image
+        if (Event->buttons() != Qt::NoButton)
+            Target = ImageUnderPointer(Event->globalPosition());
+    }
     if (!Target)
         return;
     const QPoint P = Target->mapFromGlobal(Event->globalPosition().toPoint());
@@ -150,20 +199,28 @@
 void TImage::mouseReleaseEvent(QMouseEvent* Event)
 {
     if (Event->button() != Qt::LeftButton) {
-        TImage* Target = ImageUnderPointer(Event->globalPosition());
+        // A left button that is still down keeps the mouse captured.
+        const bool Captured = Event->buttons() & Qt::LeftButton;
+        TImage* Target = Captured ? CapturingImage(this) : ImageUnderPointer(Event->globalPosition());
         if (Target) {
             const QPoint P = Target->mapFromGlobal(Event->globalPosition().toPoint());
             platform::HandleEvent([&] { emit Target->MouseUp(Target, Event->button(), Event->modifiers(), P.x(), P.y()); });
         }
         return;
     }
-    const QPoint P = Event->position().toPoint();
-    const bool WasClicked = FClicked;
-    FClicked = false;
-    const bool Inside = WasClicked && rect().contains(P);
+    // The release belongs to the image the left button went down on, which need
+    // not be the one Qt delivers it to.
+    TImage* Target = CapturingImage(this);
+    LeftDownOn.clear();
+    if (!Target)
+        return;
+    const QPoint P = PointIn(Target, this, Event);
+    const bool WasClicked = Target->FClicked;
+    Target->FClicked = false;
+    const bool Inside = WasClicked && Target->rect().contains(P);
     platform::HandleEvent([&] {
         if (Inside)
-            emit Click(this);
-        emit MouseUp(this, Event->button(), Event->modifiers(), P.x(), P.y());
+            emit Target->Click(Target);
+        emit Target->MouseUp(Target, Event->button(), Event->modifiers(), P.x(), P.y());
     });
 }
